SirenPlaysIntoTheMasterAndFallsSilent stops once the siren has gone quiet, so nothing shows that the same siren can be played again. Cover a second press and release for both engines: it should sound at its pitch, then fall exactly silent. Performers press it repeatedly.

The first test ends when the siren no longer sounds and the 2048 samples in after are exactly zero on both channels. That shows the siren stage shuts, but not that it opens again. The siren keeps render state between presses: an envelope, oscillator and LFO phases, and for VX 1 also a capacitor value and a gateSeen flag. trigger() only posts a request that the render carries out, so a gate-on edge that is honoured once and then missed is a plausible fault, and the present checks would let it through.

I continue in the same test on the same siren, straight after the exact zeros. A separate test would have to repeat the setup and the first release before it reached the interesting state. The zeros also help: whatever is heard after the second trigger() cannot be left over from the first press. Checking isSounding() right after the trigger would prove nothing, because an open gate alone makes it true, so the rendered output has to be measured.

Take a stage that stays shut after its first release. Under the present lines after is all zeros, which is what they ask for, so the test passes. Under the new lines the 12000 samples of again are zeros too, their RMS over the first 2400 is 0, and the check for more than 0.02 fails. Or take a siren that comes back at 420 Hz because some pitch state survived: the present lines never measure it, while the new ones accept only 396 to 404 Hz.

The second press skips the limiter's look-ahead first, so that the RMS window starts on sound. The second release gets 7680 samples, or 160 ms at 48000 Hz, which should suffice since the siren's settings do not change between the presses. The final checks want exact zeros on both channels again, which pins down a release that works only once. The header comment says what the first test expects, so it has to mention the repeat.

@@ -2,8 +2,8 @@
  * Triggers the siren inside a whole engine and measures what arrives in the rendered output. Both
  * tests follow one order: set the siren up, trigger it, render, close the gate, render until it no
  * longer sounds, then measure what is left. The first turns the siren echo off and expects exact
- * silence, while the second feeds the echo or the reverb and expects a tail only where a send is
- * effective.
+ * silence, twice over on the same siren. The other feeds the echo or the reverb and expects a tail
+ * only where a send is effective.
  */
 #include "support/EngineHarness.h"
 #include "support/Fixtures.h"
@@ -54,6 +54,22 @@
         const auto after = h.render (2048);
         EXPECT_EQ (after.getMagnitude (0, 0, 2048), 0.0f) << "engine " << engine;
         EXPECT_EQ (after.getMagnitude (1, 0, 2048), 0.0f) << "engine " << engine;
+
+        // A second press opens the stage again, at the same pitch, and its release shuts it again.
+        siren.trigger();
+        h.render (h->limiter.getLookahead());
+        const auto again = h.render (12000);
+        EXPECT_FALSE (vxm::test::hasNonFinite (again));
+        EXPECT_GT (vxm::test::rms (again, 0, 2400), 0.02f) << "second press, engine " << engine;
+        EXPECT_LE (again.getMagnitude (0, 0, 12000), 1.0f);
+        EXPECT_NEAR (vxm::test::estimateFrequency (again, 1, 48000.0), 400.0, 4.0) << "second press, engine " << engine;
+
+        siren.gate = false;
+        h.render (7680); // 160 ms for the release, as after the first press
+        EXPECT_FALSE (siren.isSounding());
+        const auto afterAgain = h.render (2048);
+        EXPECT_EQ (afterAgain.getMagnitude (0, 0, 2048), 0.0f) << "second press, engine " << engine;
+        EXPECT_EQ (afterAgain.getMagnitude (1, 0, 2048), 0.0f) << "second press, engine " << engine;
     }
 }
 
